The JSON from `orven info --json` misreports the voice database directory when its path contains UTF-8 characters beyond ASCII. Such a path is shown as if it were Latin-1, so a script that reads `voices_directory` gets a name that does not exist. Characters stored as valid UTF-8 in that path should come through intact. Bytes that are not valid UTF-8 should be shown as they are today, and the engines' texts should not change.

`Json` walks its argument one `char` at a time and, as its comment says, shows bytes beyond ASCII as Latin-1. That is right for the engines' texts, which are single-byte. The same function also quotes `voices`, though, and that is a directory path from the user's system rather than an engine text. On a system with UTF-8 file names, one accented letter is two bytes, and `Json` turns those bytes into two unrelated characters.

Take a directory named `/home/josé/voices`, where `é` is the bytes 0xC3 0xA9. At present a JSON parser reads `voices_directory` back as `/home/josÃ©/voices`, and opening that path fails. With the new behaviour the two bytes are recognised as one sequence and copied unchanged, so a parser that reads the output as UTF-8, the usual encoding for JSON, gets `/home/josé/voices`. If the same name is stored as Latin-1, `é` is the single byte 0xE9 followed by a slash. That is not a UTF-8 sequence, so the byte takes the existing per-byte path and still reads back as `é`.

I make UTF-8 handling something the caller of `Json` asks for, through a parameter that defaults to off. Detecting UTF-8 in every string would be shorter at the call site, but an engine text may contain two Latin-1 bytes that happen to form a valid sequence, and its meaning would then change. Only the caller knows which kind of string it has. I also prefer copying the sequence to writing `\u` escapes for the decoded character, because characters above U+FFFF would then need surrogate pairs. The one consequence is that this field can now contain raw non-ASCII bytes.

The validity check has to be strict, since a copied sequence that is malformed would make the whole output invalid UTF-8. Lead bytes 0xC0, 0xC1 and anything above 0xF4 are rejected, and a sequence cut off by the end of the string counts as none. The second byte has a narrower range after 0xE0, 0xED, 0xF0 and 0xF4, which excludes overlong forms, surrogates and values above U+10FFFF. I decide per sequence rather than for the whole path, because one path can mix directory names written in different encodings, and one bad byte should not spoil the valid names around it. ASCII bytes never count as a sequence, so quotes and backslashes still reach the check that escapes them.

A test should run the verb with `--json` on a directory whose name has a two-byte and a four-byte character, parse the output and compare `voices_directory` with the path given. Where the file system allows such names, a second case with a lone 0xE9 should pin the Latin-1 reading. A plain ASCII path should produce the same field as before.

@@ -54,10 +54,43 @@
   return std::string(text, length);
 }
 
-// The engines' texts are single-byte; bytes beyond ASCII are shown as Latin-1.
-std::string Json(const std::string& text) {
+// The length in bytes of the well-formed UTF-8 sequence beyond ASCII that starts at text[start];
+// 0 when there is none, as for an ASCII byte or a cut, overlong or surrogate sequence.
+std::size_t Utf8SequenceLength(const std::string& text, std::size_t start) {
+  const int lead = static_cast<unsigned char>(text[start]);
+  std::size_t length = 0;
+  if (lead >= 0xC2 && lead <= 0xDF) length = 2;
+  if (lead >= 0xE0 && lead <= 0xEF) length = 3;
+  if (lead >= 0xF0 && lead <= 0xF4) length = 4;
+  if (length == 0 || length > text.size() - start) return 0;
+  // Four lead bytes narrow the range of the second byte; later bytes have the full range.
+  int low = 0x80;
+  int high = 0xBF;
+  if (lead == 0xE0) low = 0xA0;
+  if (lead == 0xED) high = 0x9F;
+  if (lead == 0xF0) low = 0x90;
+  if (lead == 0xF4) high = 0x8F;
+  for (std::size_t i = 1; i < length; ++i) {
+    const int next = static_cast<unsigned char>(text[start + i]);
+    if (next < low || next > high) return 0;
+    low = 0x80;
+    high = 0xBF;
+  }
+  return length;
+}
+
+// The engines' texts are single-byte; bytes beyond ASCII are shown as Latin-1. With `utf8`, as for
+// paths, well-formed UTF-8 sequences are copied and only the other bytes are read as Latin-1.
+std::string Json(const std::string& text, bool utf8 = false) {
   std::string quoted = "\"";
-  for (const char c : text) {
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const std::size_t sequence = utf8 ? Utf8SequenceLength(text, i) : 0;
+    if (sequence > 0) {
+      quoted.append(text, i, sequence);
+      i += sequence - 1;
+      continue;
+    }
+    const char c = text[i];
     const auto byte = static_cast<unsigned char>(c);
     if (c == '"' || c == '\\') {
       quoted += '\\';
@@ -125,7 +158,7 @@
 
   if (json) {
     std::printf("{\n  \"tool_version\": %s,\n  \"library_version\": %s,\n  \"voices_directory\": %s,\n",
-                Json(ORVEN_VERSION).c_str(), Json(libraryVersion).c_str(), Json(voices).c_str());
+                Json(ORVEN_VERSION).c_str(), Json(libraryVersion).c_str(), Json(voices, /*utf8=*/true).c_str());
     std::printf("  \"engines\": [\n");
     for (int32_t language = 0; language < ORVN_LANGUAGE_COUNT; ++language) {
       const ORVN_EngineInfo& e = engines[language];
